When an alarm with a blank message rings, its desktop notification says only "Alarm ringing", so a user with several alarms cannot tell which one it is. For such an alarm, show the time it is set for and, if it repeats, how. Notifications for alarms with a message stay unchanged.

The ringing notification has a fixed summary, "Alarm ringing", and its body is whatever TextPrefixFromBytes makes of ringingMessage, limited by kNotificationMessageBytes. If the message is empty, the body is empty too, and the user is offered Snooze and Stop Alarm without learning which alarm those buttons act on. A message made only of spaces has the same effect. The missing information is already at hand: ringingEvent is an AlarmEvent, which carries timeText and repeatCode.

I want the fallback in a small helper beside the notification's byte limit, which takes the message and the alarm separately. Reading ringingEvent.message instead of ringingMessage would be simpler, but the ringing text is probably editable in the prompt, so ringingMessage has to remain the text that decides. Putting the time into the summary would change the notification of every alarm, including those whose message already identifies them. The fallback therefore applies only when the shortened text is blank after trimming; otherwise that text is returned untrimmed, as it is today.

With an empty message, a timeText of "07:30:00 AM" and repeatCode 7, the body is "" today and becomes "Set for 07:30:00 AM, Weekdays". With kRepeatDaily it ends in ", daily", and a one-time alarm gives just "Set for 07:30:00 AM". With the message "Call the dentist" the body is "Call the dentist" both before and after. The wording says "Set for" because a snoozed alarm rings later than its own time, and the text has to be true then as well.

Repeat codes probably come from alarm files unchecked, so indexing kWeeklyChoices directly would be unsafe. WeekdayCodeFor returns 0 for anything outside 0..8, so I use it as the test before the lookup, and an unknown code adds nothing after the time. The time text needs no length limit of its own, because the due check compares it byte for byte with the clock's text before an alarm rings. Tests should pin down the body for an empty message with a one-time, a daily and a weekly alarm, for a message of spaces, and for an ordinary message, which must come through unchanged.

@@ -17,6 +17,22 @@
 // A tip is a line or two; a notification shows a few lines. The message may be megabytes.
 constexpr qsizetype kTipMessageBytes = 256;
 constexpr qsizetype kNotificationMessageBytes = 4096;
+
+// What the notification says of the ringing alarm: its message or, when that is blank, the time the
+// alarm is set for and how it repeats, so that the user can tell which alarm rings.
+QString NotificationBody(const QByteArray& message, const AlarmEvent& alarm)
+{
+    const QString shown = TextPrefixFromBytes(message, kNotificationMessageBytes);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    QString body = QStringLiteral("Set for ") + TextFromBytes(alarm.timeText);
+    // Alarm files can carry any repeat code; an unknown one adds nothing.
+    if (alarm.repeatCode == kRepeatDaily)
+        body += QStringLiteral(", daily");
+    else if (WeekdayCodeFor(alarm.repeatCode) != 0)
+        body += QStringLiteral(", ") + QLatin1String(kWeeklyChoices[static_cast<std::size_t>(alarm.repeatCode)].text);
+    return body;
+}
 }
 
 void CAlarmDlg::StopRinging()
@@ -125,7 +141,7 @@
         return;
     }
     platform.notifications.Show(IDesktopNotifications::Kind::Ringing, QStringLiteral("Alarm ringing"),
-        TextPrefixFromBytes(ringingMessage, kNotificationMessageBytes),
+        NotificationBody(ringingMessage, ringingEvent),
         { { kSnoozeAction, QStringLiteral("Snooze") }, { kStopAction, QStringLiteral("Stop Alarm") } });
 }
 
